Some pending-row routines for the table events mishandle a failed read. When the user's environment or the obligation filter can't be read, S-1005, S-1010 and the shared loop let the exception escape to the caller, although a failed selection there shows a warning and ends the routine. These failures should get the same warning and the same quiet end. S-1005 can also stop on a failed read after inserting only some establishments of a head office. A read that fails should leave that head office with no new rows. Successful runs must insert the same rows in the same order.

The weakness sits in what these routines do just before their main work. The shared loop first asks `fMatrizes` for the head offices, then computes `ambiente` with `fStrToInt(fAmbienteUsuario())` and `sql` with `comFiltro(selecao.sql)`. Neither of those two lines is inside a `try`. `pS1005` has the same pair of lines in the same position, and `pS1010` opens with the environment line alone. Whatever these calls raise leaves the routine as an exception.

They can raise. `fStrToInt` is declared to throw `EConvertError` for a text that holds no integer, and `fAmbienteUsuario` reads the logged user's environment at each call, so a database error is probably possible there as well. `comFiltro` depends on `fFiltrarEmpresasObrigadas`, which is also read afresh each time. In `pS1005`, by contrast, an exception from the selection is caught, `avisoConsultar` is shown and the routine returns. The user should not get a different outcome because the failed read came a few lines earlier.

Take an environment text of "x" as a first example. Under the present lines `pS1010` throws `EConvertError` on its first statement, and `pS1005` throws once the head offices are known. No warning is shown by these lines in either case. With the new lines both routines show `avisoConsultar` once and return. `pS1010` returns before its clean-up `Delete`, so nothing is deleted under an environment that was never established. With a text of "1", `ambiente` is 1 as before and the work goes on.

The second problem belongs to `pS1005` alone. It reads all the pairs of a head office first, but the check for the establishment's own row, the one with code 0, runs in the middle of the insert loop. Each call to `fInserirPendente` passes `true`, which means that the row is committed at once. If the check fails for a later establishment, the routine warns and returns, while the rows of the earlier establishments are already stored.

As a second example, suppose head office 1 gives the pairs (1, null), (5, 10) and (5, 11), and neither establishment has its own row. Today the check for 1 finds nothing and its row with code 0 is inserted and committed. If the check for 5 then fails, the user sees the warning and head office 1 keeps one row out of four. With the new lines the same failure happens while the rows are still being collected, so none of the four is inserted.

When all the reads succeed, both versions insert (1, 0), (5, 0), (5, 10) and (5, 11) in that order. The check looks only at the row with code 0 of one establishment, and the inserts made before it today concern other establishments. Making the check earlier therefore can't change its answer. This is the main point to be sure of before moving a read ahead of writes, and the filter on `Filia_1005` settles it.

For the first problem I want two small helpers in the unnamed namespace. `lerAmbiente` reads the environment and reports a failure, and `prepararSelecao` builds on it and also produces the statement text with the obligation condition. Both return false after the warning, which is how `fMatrizes` already behaves at the top of the two loops. The calling code then reads the same way twice in a row: ask, and return when the answer is false.

I considered moving the two reads into the `try` that surrounds each selection. That would catch the exceptions without a helper, but it would read the settings again for every head office, and a setting altered during the run could then split the run between two environments. Reading them once before the loop, as now, keeps a single value for the whole run. I also prefer this to one large `try` around each routine, because such a block would enclose the inserts too and could report an insert problem as a failed query.

For `pS1005` the simplest arrangement is to collect the finished rows as a `QList<TLinhaPendente>` while walking the selection. The list holds exactly what `fInserirPendente` takes, so the last loop only inserts. The `Par` structure then has no purpose. Its `temLocal` flag exists because a missing work place would otherwise read as code 0, and testing `isNull` on the field at the point of use expresses the same thing directly. The comment about that ambiguity has to move along with it.

Opening the own-row query while the selection is being walked is safe here. `db::Query::open` fetches every row at once, so the outer query doesn't depend on a live cursor, and the two are separate objects. One `try` can then cover the selection and the checks, so a single `catch` replaces two identical ones. The sort order of the pairs still matters, because `anterior` recognises the first pair of each company, so the comment about the order stays with it.

Two other designs don't fit as well. Folding the own-row check into the selection would remove the extra query, but it would need a more complicated statement and a changed result shape for little gain. Inserting a head office's rows in one transaction would also prevent partial results, but it would change how a failed insert behaves. At present a failed insert is reported and the loop goes on to the next row, and the final loop keeps that by ignoring the result of `fInserirPendente` as before.

The guarantee in `pS1005` covers one head office at a time. Rows of head offices handled before the failure are committed and stay, as they do today. That is acceptable because the selection leaves out work places that already have a row and the own-row check does the same for code 0, so a later run completes what is missing. The order of preparation also stays: the head offices are read first, so if that read fails, `fMatrizes` gives its own warning and no second one follows.

No signature changes, and the warning text is the existing one, so code that compares the text still matches. What a caller can notice is that an exception from these reads no longer arrives. I know that the dispatcher runs the routines by name through `fExecutarRotina`; whether it does anything with an exception from there still has to be checked. The class's declared contract already says that a selection that fails ends the routine, so a warning followed by a normal return is what it should expect.

Tests should use the recording message service. One should make the environment unreadable and check that `pS1005`, `pS1010` and a routine that uses the shared loop each return normally with one warning and no new row. Another should run `pS1005` for a head office with several establishments and compare the rows with the four pairs listed above, then run it again and expect no more. A failure in only the second own-row check is harder to provoke, and a suitable way to do so still has to be found.

@@ -5,7 +5,8 @@
  * 1000, 1005 and 1010 have loops of their own, because they span all companies, need an extra row
  * per establishment, or must succeed or fail as a whole. Event 1020 first clears old work-place
  * rows. Facts already in the work table are left out, so a routine can be run again without
- * doubling them.
+ * doubling them. A setting or a selection that can't be read is shown as a warning and ends the
+ * routine.
  */
 #include "export/pending/AddDadosGrupos.h"
 
@@ -177,6 +178,34 @@
     // 202402 leaves the employee out, while one in 202403 still counts as active.
     if (q.hasParam(QStringLiteral("Competencia")))
         q.param(QStringLiteral("Competencia")).setString(fCompetenciaeSocialString(nEmpresa, 2));
+}
+
+// Reads the user's environment. False, after the warning, when it can't be read or isn't a number;
+// the routine then has nothing to select by and must end.
+bool lerAmbiente(int& nAmbiente)
+{
+    try {
+        nAmbiente = fStrToInt(fAmbienteUsuario());
+        return true;
+    } catch (const std::exception&) {
+        plat::messages().warning(avisoConsultar);
+        return false;
+    }
+}
+
+// Reads once, for all the head offices of a run, the environment and the selection's text with the
+// obligation condition in place. False, after the warning, when either can't be had.
+bool prepararSelecao(const char* sql, int& nAmbiente, QString& cSql)
+{
+    if (!lerAmbiente(nAmbiente))
+        return false;
+    try {
+        cSql = comFiltro(sql);
+        return true;
+    } catch (const std::exception&) {
+        plat::messages().warning(avisoConsultar);
+        return false;
+    }
 }
 
 // The calculation bases sent as pay items, as integers.
@@ -262,8 +291,10 @@
     QList<int> matrizes;
     if (!fMatrizes(matrizes))
         return;
-    const int ambiente = fStrToInt(fAmbienteUsuario());
-    const QString sql = comFiltro(selecao.sql);
+    int ambiente = 0;
+    QString sql;
+    if (!prepararSelecao(selecao.sql, ambiente, sql))
+        return;
     for (int matriz : matrizes) {
         // A key the selection doesn't return keeps its zero or empty value here; fInserirPendente
         // writes it only if the work table has such a column.
@@ -305,63 +336,54 @@
 // An establishment can need its own row, with code 0, and one row per work place. The selection
 // tests only the work places against the table, so the establishment's own row is checked by a
 // separate query. If company 5 has the new work places 10 and 11, the pairs are (5, 10) and (5,
-// 11), and the rows inserted have codes 0, 10 and 11, the 0 only if it wasn't there yet.
+// 11), and the rows inserted have codes 0, 10 and 11, the 0 only if it wasn't there yet. All the
+// reads of a head office come before its first insert, so a failed one leaves it without new rows.
 void TAddDadosExportacaoTabIniciaisDAO::pS1005()
 {
     QList<int> matrizes;
     if (!fMatrizes(matrizes))
         return;
-    const int ambiente = fStrToInt(fAmbienteUsuario());
-    const QString sql = comFiltro(selecaoS1005.sql);
+    int ambiente = 0;
+    QString sql;
+    if (!prepararSelecao(selecaoS1005.sql, ambiente, sql))
+        return;
     for (int matriz : matrizes) {
-        struct Par {
-            int empresa = 0;
-            // False when the left join found no work place. The code alone wouldn't tell, as local
-            // is then 0, the code used for the establishment's own row.
-            bool temLocal = false;
-            int local = 0;
-        };
-        QList<Par> pares;
+        QList<TLinhaPendente> linhas;
         try {
             auto q = CriarQuery(sql);
             vincular(*q, matriz, ambiente);
             q->open();
-            for (q->first(); !q->eof(); q->next())
-                pares << Par{q->field(QStringLiteral("Filia")).asInteger(), !q->field(QStringLiteral("Codig")).isNull(),
-                             q->field(QStringLiteral("Codig")).isNull() ? 0 : q->field(QStringLiteral("Codig")).asInteger()};
+            // The pairs come sorted by company, so a change of company marks its first pair and the
+            // check for code 0 runs once per company. Without that order a company could come up
+            // again and be checked more than once.
+            int anterior = -1;
+            for (q->first(); !q->eof(); q->next()) {
+                const int empresa = q->field(QStringLiteral("Filia")).asInteger();
+                if (empresa != anterior) {
+                    anterior = empresa;
+                    auto propria = CriarQuery(QStringLiteral(
+                        "Select First 1 1 From TabFp1005 Where Empre_1005 = :Empresa And Filia_1005 = :Filial "
+                        "And Codig_1005 = 0 And Ambie_1005 = :Ambiente"));
+                    propria->param(QStringLiteral("Empresa")).setInteger(matriz);
+                    propria->param(QStringLiteral("Filial")).setInteger(empresa);
+                    propria->param(QStringLiteral("Ambiente")).setInteger(ambiente);
+                    propria->open();
+                    if (propria->eof())
+                        linhas << Linha(matriz, empresa, 0);
+                }
+                // Null when the left join found no work place. The number alone wouldn't tell, as it
+                // is then 0, the code used for the establishment's own row. No further check is
+                // needed: the selection has already left out work places that have a row.
+                const db::Field local = q->field(QStringLiteral("Codig"));
+                if (!local.isNull())
+                    linhas << Linha(matriz, empresa, local.asInteger());
+            }
         } catch (const std::exception&) {
             plat::messages().warning(avisoConsultar);
             return;
         }
-        // The pairs come sorted by company, so a change of company marks its first pair and the
-        // check for code 0 runs once per company. Without that order a company could come up again
-        // and be checked more than once.
-        int anterior = -1;
-        for (const Par& p : pares) {
-            if (p.empresa != anterior) {
-                anterior = p.empresa;
-                bool existe = true;
-                try {
-                    auto q = CriarQuery(QStringLiteral(
-                        "Select First 1 1 From TabFp1005 Where Empre_1005 = :Empresa And Filia_1005 = :Filial "
-                        "And Codig_1005 = 0 And Ambie_1005 = :Ambiente"));
-                    q->param(QStringLiteral("Empresa")).setInteger(matriz);
-                    q->param(QStringLiteral("Filial")).setInteger(p.empresa);
-                    q->param(QStringLiteral("Ambiente")).setInteger(ambiente);
-                    q->open();
-                    existe = !q->eof();
-                } catch (const std::exception&) {
-                    plat::messages().warning(avisoConsultar);
-                    return;
-                }
-                if (!existe)
-                    fInserirPendente(1005, Linha(matriz, p.empresa, 0), true);
-            }
-            // No further check is needed: the selection has already left out work places that have
-            // a row.
-            if (p.temLocal)
-                fInserirPendente(1005, Linha(matriz, p.empresa, p.local), true);
-        }
+        for (const TLinhaPendente& linha : linhas)
+            fInserirPendente(1005, linha, true);
     }
 }
 
@@ -388,7 +410,9 @@
 // failure among them undoes all the inserts but not the clean-up.
 void TAddDadosExportacaoTabIniciaisDAO::pS1010()
 {
-    const int ambiente = fStrToInt(fAmbienteUsuario());
+    int ambiente = 0;
+    if (!lerAmbiente(ambiente))
+        return;
     // Pay items of nature 1 never sent (or refused) leave the table.
     try {
         auto q = CriarQuery(QStringLiteral(
